The price curve page shows how a material's price moved, but anyone who wants the lowest, highest, average or most recent price has to work it out from the curve. Please show these four figures in one line under the curve, the most recent with its date. They should cover the listed supply rows and stay empty while the price is withheld or no rows are listed.

The line must not go stale. Adding a record should therefore redraw the curve as one line, and asking for a material when no manager is set should empty both the curve and the figures.

The chart page holds a toolbar and, below it, `chtPrice` with all the stretch of the layout. Nothing on that page states a figure for the material as a whole. `DrawChart` passes the rows to `chtPrice->Draw` and does nothing else with them, although every value needed for a lowest, highest, average and latest price is already in its hands. The gap is therefore one of presentation, and no further query to the manager is needed.

`DrawChart` is the right place to fill the line, because it also decides what a withheld price means: it replaces the rows with an empty `TSupplyRows`. If I name that choice `shown` and give the same list to both the chart and the summary text, the two cannot disagree about the price flag. Filling the label in the individual handlers would repeat the flag test, and a forgotten test would put prices on a page whose price is withheld.

The text comes from a free function in the anonymous namespace that takes only the rows. For an empty list it returns an empty string, which covers both the withheld price and a material without supply rows. Prices are written with four decimals, the precision I want to match with the price column. The average is a plain mean over the rows, because `TSupplyRow` carries no quantity that could weight it.

The label needs a place of its own. The toolbar already carries several actions and two check boxes, and a long text there could end up in the toolbar's overflow menu. I put it below the chart without any stretch, so the curve keeps the free height. `DrawChart` is the only function that writes to it, so I look it up by its object name instead of giving the class another public widget member. The constructor always creates the label, so the lookup has something to find when the curve is drawn.

The latest price needs some care with dates. An invalid date is possible in a row, so a row without one counts towards the lowest, highest and average price but is never the latest. If no row has a date, the line ends after the average. I compare days instead of full date-times, because the rows that `ListedRows` rebuilds from the grid probably carry only the day. Comparing times could then give one answer when the material is loaded and another after a redraw.

When several rows share the latest day, the first one listed is taken. The manager's header describes its queries as newest first, so this is normally the newest row. One exception is a record just added with the same day as an earlier row: it stands at the end of the list, so the earlier row keeps its place until the material is loaded again. I accept that, because the grid offers no time to decide by.

Two present paths would leave the figures wrong. `AddClick` fills the new row and focuses it, but it then returns without drawing, so the curve misses the new record until something else redraws it. A summary fed from `DrawChart` would miss it too. I call `DrawChart(ListedRows(), false)` after the focus is set. The visible consequence is that a curve split by supplier goes back to one line after an addition. Remembering the split would be a separate feature.

The other path is in `ShowMaterial`. It clears the grid and stores the new ID, but without a manager it returns false straight away, so a curve drawn earlier stays under the new ID. The comment there says that rows of the previous material must never stay, and the same reasoning applies to the curve and its figures. Drawing an empty list before the return settles it, and the return value is still false. The chart already receives an empty list whenever the price is withheld, so this asks nothing new of it.

As an example, take three rows: 10 on 2024-03-05, 12.5 on 2024-02-01 and 9 without a date. Today the page gives the curve alone. With the summary it also reads "最低 9.0000  最高 12.5000  平均 10.5000  最近 10.0000 (2024-03-05)". If the user then adds a record of 8 dated 2024-03-20, today's curve stays as it was. With the redraw the line becomes "最低 8.0000  最高 12.5000  平均 9.8750  最近 8.0000 (2024-03-20)".

A test should pin down that first text, including the undated row, and an empty label for a material without rows. It should also check that withholding the price empties the label and that showing it again brings the figures back. Two further cases are an addition that reaches both the curve and the label, and a call to `ShowMaterial` after the manager is set to null, which should leave both empty. It still has to be checked how `TPriceChart` orders its points, because an added row comes last in the grid whatever its date.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolBar>
@@ -39,6 +40,39 @@
 // 2. Inserting or moving a tab there means changing these too.
 const int kChartPage = 1;
 const int kQuotesPage = 2;
+
+// Object name of the label under the curve; DrawChart finds the label by it.
+const char kPriceSummaryName[] = "lblPriceSummary";
+
+// The figures under the curve: the lowest, highest and average price of the rows, then the price of
+// the latest day together with that day. Empty without rows. Prices have four decimals, like the
+// price column.
+QString PriceSummaryText(const TSupplyRows &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    double lowest = rows.first().Price;
+    double highest = lowest;
+    double sum = 0;
+    // A row without a date counts for the first three figures but is never the latest.
+    const TSupplyRow *latest = nullptr;
+    for (const TSupplyRow &r : rows) {
+        lowest = qMin(lowest, r.Price);
+        highest = qMax(highest, r.Price);
+        sum += r.Price;
+        // Days are compared and not times, because rows read back from the grid have lost their
+        // time. Of several rows on the latest day the first one listed is taken.
+        if (r.Date.isValid() && (!latest || r.Date.date() > latest->Date.date()))
+            latest = &r;
+    }
+    const auto price = [](double value) { return QString::number(value, 'f', 4); };
+    QString text = QStringLiteral("最低 %1  最高 %2  平均 %3")
+                       .arg(price(lowest), price(highest), price(sum / rows.size()));
+    if (latest)
+        text += QStringLiteral("  最近 %1 (%2)")
+                    .arg(price(latest->Price), latest->Date.date().toString(QStringLiteral("yyyy-MM-dd")));
+    return text;
+}
 
 // Returns the grid and hands its view back through the reference, since the caller needs the view
 // for the layout and the grid for the data. Columns are created in list order, so a caller's list
@@ -134,6 +168,12 @@
     cl->addWidget(tbChart);
     chtPrice = new TPriceChart(curve);
     cl->addWidget(chtPrice, 1);
+    // Below the chart and not on the toolbar, where a narrow pane would push it into the overflow
+    // menu. DrawChart fills it.
+    auto *lblPriceSummary = new QLabel(curve);
+    lblPriceSummary->setObjectName(QString::fromLatin1(kPriceSummaryName));
+    lblPriceSummary->setContentsMargins(6, 2, 6, 2);
+    cl->addWidget(lblPriceSummary);
     pcSupply->addTab(curve, QStringLiteral(" 价格曲线 "));
 
     // " 供应商报价 ": its tab stays hidden (no part of the program offers the quotes).
@@ -252,7 +292,11 @@
 // of being left with its earlier rows.
 void TSupplyRelationForm::DrawChart(const TSupplyRows &rows, bool bySupplier)
 {
-    chtPrice->Draw(m_priceVisible ? rows : TSupplyRows{}, bySupplier);
+    const TSupplyRows shown = m_priceVisible ? rows : TSupplyRows{};
+    chtPrice->Draw(shown, bySupplier);
+    // The summary takes the same rows as the curve, so a withheld price empties it too. It covers
+    // all suppliers together, also when the curve is split.
+    findChild<QLabel *>(QString::fromLatin1(kPriceSummaryName))->setText(PriceSummaryText(shown));
 }
 
 // ---- listing ----------------------------------------------------------------------------------------------------
@@ -263,8 +307,11 @@
     // the new ID.
     tlSupplier->clearNodes();
     m_resId = resId.trimmed();
-    if (!m_man)
+    if (!m_man) {
+        // The curve and its summary must not stay under the new ID either.
+        DrawChart(TSupplyRows{}, false);
         return false;
+    }
     const TSupplyRows rows = m_man->MaterialRows(m_resId);
     tlSupplier->beginUpdate();
     for (const TSupplyRow &r : rows) {
@@ -418,6 +465,8 @@
     // editable and deletable straight away.
     FillRow(tlSupplier->count() - 1, *record);
     tlSupplier->setFocusedNode(tlSupplier->lastNode());
+    // The new price belongs in the curve and in the summary under it.
+    DrawChart(ListedRows(), false);
 }
 
 // Changes the record in place, so the old values are secured twice before the dialog opens: as
